While `TempBugFix` re-announces the amount, `Amount` itself is raised and counted back down. If an `OnAmountChanged` listener spends or adds energy during that time, the change is undone afterwards, and a spend larger than the real amount is accepted. A listener that asks for the time left starts the re-announce again without end. Changes made by listeners must count and be stored, and `Amount` must show the real amount throughout. `GetTimeLeft` should reflect a restart made by a listener, and changed amounts should be stored before listeners run. Listeners that only listen must hear the same numbers as today.

`TempBugFix` runs whenever more than 600 seconds are left. It remembers `Amount`, calls `Add(100)` to jump up to the capacity, and then calls `Use(1)` until `Amount` is back at the remembered number. Each step fires `OnAmountChanged`, and this is how listeners hear the capacity and then the lower amounts. The trouble is that the walk is performed on the real meter. Until the walk is back at the remembered number, `Amount` is a number the player does not have.

Take an amount of 5, a capacity of 30 and a listener that calls `Use(2)` once, when it hears 30. Today `Use` sees 30, lowers it to 28 and returns true, and the loop then carries on down to 5. The two units come back. Nothing is stored either, because `StoreAmountIfChanged` does nothing while `reannouncing_` is set, and at the end the amount equals the stored one again. With an amount of 0 it is worse: the same call is accepted although there is nothing to spend. An `Add` made by a listener is lost in the same way, since the loop counts it back down.

The second problem is re-entry. With a period of 601 seconds and a unit that has just started, `GetTimeLeft` computes 601 and calls `TempBugFix`. If a listener calls `GetTimeLeft` in response, that call also computes 601 and enters `TempBugFix`, whose `Add(100)` fires the event again, and so on until the stack runs out. The flag that could prevent this exists, but only the store check reads it.

I considered keeping the walk on `Amount` and correcting the result afterwards, by tracking what listeners changed on the way. That would repair the final number, but `Use` would still compare against an inflated amount and accept spends that should be refused. Refusing every `Use` during a re-announce is no better, because a player with 5 units would be told there are none. The cleaner answer is to walk a local number, `announced`, and fire the event with it, leaving `Amount` alone. `Use` and `Add` then work on the real meter without knowing about the re-announce at all.

The numbers heard have to stay as they are. The walk therefore starts at the smaller of `Amount + 100` and `MaxAmount`, which is exactly what `Add(100)` produces today, and goes down by one until it reaches `Amount`. For 28 out of 30 a listener hears 30, 29, 28 both before and after, and a full meter is announced once. The loop compares with the live `Amount` and not with a remembered copy. In the example above, `Use(2)` now leaves 3, which is stored at once and announced by `Use` itself, and the walk continues from 29 down to 3. With 0 units the spend is refused.

If a listener adds energy, `Amount` can end up above the number the walk has reached. The loop then stops, and one more event carries the real amount, so that the walk does not finish on an outdated number. I do not repeat that last event in a loop, because a listener that adds on every event would otherwise keep it going.

A capacity lowered under the amount needs its own branch. Today `Add(100)` brings the amount down to the capacity, fires once, and the loop does not run. `Add(0)` gives the same result, so with 30 units and a capacity of 10 the amount still becomes 10, is announced once and is stored. I keep that outcome on purpose, as it is a separate question from what listeners do. `Amount` is also a public field, and today the end of the re-announce stores a number assigned to it directly. I keep a `StoreAmountIfChanged` call before the walk for that case.

`reannouncing_` now has one job: a nested `TempBugFix` returns immediately, so a nested `GetTimeLeft` simply answers. The flag must also come down when a listener throws. Today an exception would leave it set, and with it both an inflated amount and storing switched off. A small scope object in the anonymous namespace clears it on every way out. This matters for the new code too, because a flag left set would silence later re-announces.

`GetTimeLeft` computes the seconds once, before the listeners run. If a listener restarts the unit, the returned number is out of date: with `LastTimeAdded` at 1300, `fromTime` at 1000 and a 601-second period it returns 901, even if the listener has just moved `LastTimeAdded` to 1000. Computing the seconds again after `TempBugFix` gives 601. Without such a listener the two computations agree, provided the period is not changed either.

The same concern reaches `Add` and `Use`, which fire the event before they store. The comment on `StoreAmountIfChanged` promises that a crash cannot hand back spent energy, yet a crash inside a listener does just that. Storing first closes that window and costs at most an extra write when listeners change the amount again. The condition on `reannouncing_` goes away, since `Amount` is now real at all times. The constructor's comment about a loop that never ends also no longer describes the reason for clamping, so I reword it.

One visible difference remains: a listener that reads `value.Amount` during a re-announce now gets the real amount, while its first argument still carries the announced number. I should check that the energy display uses the argument, which it probably does. Tests should pin the heard sequence for 28 of 30, a listener spending 2 from 5 and ending at a stored 3, a refused spend at 0, a listener calling `GetTimeLeft` without recursion, and a capacity lowered to 10 under 30 units.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int64_t kReannounceAboveSeconds = 10 * 60;
+// A re-announce starts at the capacity, but at most this far above the amount.
+constexpr int64_t kReannounceSpan = 100;
+
+// Holds a flag up for the life of a scope, also when a listener throws out of it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 }
 
 TimeBasedValue::TimeBasedValue(TimeValue type, int32_t timeToReloadMin, int32_t timeToReloadSec,
@@ -19,29 +33,30 @@
     EncryptedPrefs::Init(VimtideConfig::Password(), VimtideConfig::PasswordSalt());
     LastTimeAdded = GetTimeFromLastAdded();
     // A stored amount above the capacity (the store cleared while the app ran, then the old
-    // amount saved) would never let the re-announce loop end; hold the meter within its bounds.
+    // amount saved) would read as more than full until the next add; hold the meter within its
+    // bounds from the start.
     Amount = std::clamp(LoadAmount(), 0, std::max(MaxAmount, 0));
     storedAmount_ = Amount;
 }
 
 void TimeBasedValue::Add(int amount) {
     Amount = static_cast<int32_t>(std::min<int64_t>(int64_t{Amount} + amount, MaxAmount));
+    StoreAmountIfChanged();
     VimtideManager::OnAmountChanged.fire(Amount, *this);
-    StoreAmountIfChanged();
 }
 
 bool TimeBasedValue::Use(int amount) {
     if (int64_t{Amount} - amount < 0) return false;
     Amount -= amount;
+    StoreAmountIfChanged();
     VimtideManager::OnAmountChanged.fire(Amount, *this);
-    StoreAmountIfChanged();
     return true;
 }
 
 void TimeBasedValue::StoreAmountIfChanged() {
-    // Stored at once, so that a crash cannot hand back spent energy; not in the middle of a
-    // re-announce, which ends where it began.
-    if (!reannouncing_ && Amount != storedAmount_) SaveAmount();
+    // Stored at once and before any listener runs, so that a crash, even one inside a listener,
+    // cannot hand back spent energy.
+    if (Amount != storedAmount_) SaveAmount();
 }
 
 void TimeBasedValue::AddMaxEnergy(int amount) {
@@ -57,22 +72,32 @@
 TimeSpan TimeBasedValue::GetTimeLeft(int64_t fromTime) {
     if (fromTime == -1) fromTime = VimtideBehaviour::CurrentTimeSec;
     // Counted in 64 bits: a 32-bit count would wrap for reference 0 from 2038 on.
-    const int64_t seconds = PeriodSeconds() + (LastTimeAdded - fromTime);
-    TempBugFix(seconds);
-    return TimeSpan(seconds);
+    TempBugFix(PeriodSeconds() + (LastTimeAdded - fromTime));
+    // Counted again: a listener told by the re-announce may have restarted the unit.
+    return TimeSpan(PeriodSeconds() + (LastTimeAdded - fromTime));
 }
 
 void TimeBasedValue::TempBugFix(int64_t seconds) {
-    if (seconds <= kReannounceAboveSeconds) return;
-    const int32_t remembered = Amount;
-    reannouncing_ = true;
-    Add(100);
-    // "Greater than" rather than "differs": with the meter held within capacity the two are the
-    // same, and a capacity lowered under the amount cannot make the loop run away.
-    while (Amount > remembered && Use(1)) {
+    // A listener that asks for the time left must not start a second re-announce inside this one.
+    if (seconds <= kReannounceAboveSeconds || reannouncing_) return;
+    const FlagScope scope(reannouncing_);
+    if (Amount > MaxAmount) {
+        // The capacity was lowered under the amount: bring the amount down to it, told once.
+        Add(0);
+        return;
     }
-    reannouncing_ = false;
-    StoreAmountIfChanged();
+    StoreAmountIfChanged();  // an amount assigned from outside
+    // Only the announced number walks down; Amount stays the true one, so that what a listener
+    // spends or adds on the way counts. The walk follows Amount when a listener changes it.
+    int32_t announced =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{Amount} + kReannounceSpan, MaxAmount));
+    VimtideManager::OnAmountChanged.fire(announced, *this);
+    while (announced > Amount) {
+        --announced;
+        VimtideManager::OnAmountChanged.fire(announced, *this);
+    }
+    // A listener's add can lift the amount above the number reached: finish on the true one.
+    if (announced != Amount) VimtideManager::OnAmountChanged.fire(Amount, *this);
 }
 
 void TimeBasedValue::SetTimeLastAddedHandle(int64_t time) {
